Decoding to UTF-8 and the search for a page's charset run over every page and style sheet, and the header promises that decoding is linear, so these are the paths we will want to make faster. The tests hardly protect such work. The two long decoding checks compare only the length of the result, and long input to `windows1252ToUtf8`, `encodingOfPage` and `encodingOfStylesheet` is not covered. Please cover long input for these functions and for `charsetOfPage`, comparing decoded text in full, with failures that stay readable. The existing guarantees must still be checked.

The paths that matter for speed here are the ones that touch every byte of a page: `decodeToUtf8`, `windows1252ToUtf8` and the scan that looks for a meta tag. The header says of `decodeToUtf8` that its work is linear in the length of the text. Anyone who speeds these functions up will probably convert in blocks, copy ASCII runs whole or size the output in advance. Those techniques go wrong at block edges and when a buffer grows, which short inputs rarely reach.

The file holds tests, so I cannot make the decoders faster from here. What I can do is make the tests strong enough that a faster decoder can be trusted. Every new expectation has to hold for the program as it stands, because the aim is to pin present behaviour and not to ask for a new one.

The existing long checks in the `DecodedToUtf8` test are weak. One builds a byte-order mark followed by 50000 copies of U+3042 in UTF-16LE and asserts that the result has 150000 bytes. The other decodes 20000 bytes of `\x80` as Shift_JIS and asserts 60000 bytes. The comment there says the texts come out whole, but only the length is compared.

A concrete wrong result shows the gap. Suppose a decoder loses its place and answers U+3044 for each U+3042. Its output is `\xE3\x81\x84` repeated 50000 times, which is still 150000 bytes, so the present assertion passes. With a comparison of content, the first difference is at offset 2, where 150000 equal bytes are expected, and the check fails. In the same way, 60000 question marks satisfy the present Shift_JIS check, while a content comparison finds the difference at offset 0.

The obvious tool would be `EXPECT_EQ` on the two strings, as the short cases do. On a failure, though, it prints both values, and here that would be a great many escaped bytes in which nobody finds the fault. I therefore want a small helper, `expectSameText`, that compares the sizes and then the length of the common beginning, computed with `std::mismatch`. A failure then reports a few numbers and the name of the case.

The helper needs both comparisons. If the result is too short, the common beginning is shorter than the expected text and both checks fail. If the result is correct but has extra bytes at the end, the common beginning equals the expected size, and only the size check catches it. The four-iterator form of `std::mismatch` keeps the walk inside both strings, and it is available because the header already relies on `std::string_view`, which means C++17.

The long inputs also need a cheap and readable way to be built. The present loop creates a temporary `std::string` for each of its 50000 rounds and lets the target grow step by step. I prefer a helper, `repeated`, that reserves the full size once and appends a `std::string_view`. A unit that contains a NUL byte, such as `x` in UTF-16LE, has to be passed with an explicit length, since a plain literal would end at the NUL.

For `decodeToUtf8` I replace the two length checks with a table in the style of the short one. The original two inputs stay in it, now compared in full, and their sizes are still enforced because the expected texts are 150000 and 60000 bytes long. UTF-16BE joins them, along with a UTF-16LE text that ends in half a character. The latter must produce U+FFFD once, at the very end, as the short case `UTF-16 cut short` already does.

The other rows in that table each target a particular risk. A Shift_JIS text of two-byte characters starts with a single `a`, so that every character begins at an odd offset and straddles any block edge of even size. Valid bytes alternating with `\x80` check that decoding resumes correctly after each bad byte. The ISO-2022-JP text shifts in and out repeatedly, so a decoder that forgets its shift state between blocks gives wrong text. Windows-1251 and Windows-1252 cover the single-byte encodings, and two rows confirm that UTF-8 and an empty encoding name leave a long text untouched.

For `windows1252ToUtf8`, the likely optimisation is to copy ASCII runs whole, so the position of the first byte beyond ASCII matters more than the amount of text. I put one such byte at each of the 34 positions in a run of 33 ASCII letters, which crosses the usual word and vector widths of 8, 16 and 32 bytes. With 16 letters before it, `\xE9` turns a 34-byte input into 35 bytes and `\x80` turns it into 36. The letters on either side must be unchanged. `EXPECT_EQ` is fine for strings this short.

Three long texts complete that function: pure ASCII, a mixture, and 50000 bytes of `\x80`. The last grows threefold, the most any Windows-1252 byte can grow in UTF-8, so it exercises an output buffer that was sized too small. The neighbouring cases already establish what the single bytes become, so the expected texts are the same conversions repeated.

The charset search gets long pages rather than long values. For `charsetOfPage`, a meta after 2000 link tags in the head still counts, a meta after 10000 paragraphs of the body does not, and one at the very start of a long page does. These follow from the rule in the header that past 1024 bytes a meta counts only before the body. They keep a faster scan from solving the problem by simply giving up early.

For `encodingOfPage` and `encodingOfStylesheet`, the long rows cover each source of the answer: the mark, the reply, the meta, `@charset` and the fallback. One sheet has its `@charset` rule after 20000 other rules, and it must yield the fallback, since the rule counts only at the very start. I do not pin what `encodingOfPage` does with a meta deep in the body. The header states that limit for `charsetOfMeta`, and whether `encodingOfPage` shares it still has to be checked.

I leave out any measurement of time. A limit in milliseconds depends on the machine and the build type, and would fail at random or be too generous to mean anything. The inputs are long enough that work growing with the square of the length would probably be noticeable in the test run, and the sizes stay close to those already used, so the suite should remain quick. The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly rather than rely on other headers for them.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using suite::PageCharset;
+
+// The unit `count` times over: the long texts below, built in one piece of memory.
+std::string repeated(std::string_view unit, std::size_t count)
+{
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// Holds a long text whole, and on failure says where it first differs instead of printing it.
+void expectSameText(const std::string &actual, const std::string &expected, const char *what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": length";
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(differs.first - actual.begin());
+    EXPECT_EQ(same, expected.size()) << what << ": equal bytes at the start";
+}
 
 TEST(PageCharset, LabelsReadAsTheTwoKinds)
 {
@@ -110,6 +132,13 @@
         {"after the head's end, past 1024 bytes", longHead + "</head>" + meta, PageCharset::Unknown},
         {"after a body tag, past 1024 bytes", longHead + "<img src=\"a.gif\">" + meta, PageCharset::Unknown},
         {"after text, past 1024 bytes", longHead + "caf\xE9" + meta, PageCharset::Unknown},
+        // However long the head or the body is.
+        {"in a head of many tags",
+         "<html><head>" + repeated("<link rel=\"icon\" href=\"i.ico\">", 2000) + meta,
+         PageCharset::Windows1252},
+        {"after a body of many tags", "<body>" + repeated("<p>x</p>", 10000) + meta,
+         PageCharset::Unknown},
+        {"at the start of a long page", meta + repeated("<p>x</p>", 10000), PageCharset::Windows1252},
         {"after the body began within 1024 bytes", "<body><p>" + longText + "</p>" + meta,
          PageCharset::Unknown},
     };
@@ -136,6 +165,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(suite::windows1252ToUtf8(c.bytes), c.expected) << c.bytes;
+
+    // One byte beyond ASCII at each place in a run of ASCII: the run around it stays as it is,
+    // wherever a decoder that takes several bytes at once would cut it.
+    const std::size_t runLength = 33;
+    for (std::size_t before = 0; before <= runLength; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(runLength - before, 'z');
+        EXPECT_EQ(suite::windows1252ToUtf8(head + "\xE9" + tail), head + "\xC3\xA9" + tail)
+            << "two bytes, after " << before;
+        EXPECT_EQ(suite::windows1252ToUtf8(head + "\x80" + tail), head + "\xE2\x82\xAC" + tail)
+            << "three bytes, after " << before;
+    }
+
+    // Long texts: one that keeps its length, one that grows a little, one that grows threefold.
+    const std::string plain = repeated("plain/caf.html ", 20000);
+    expectSameText(suite::windows1252ToUtf8(plain), plain, "long ASCII");
+    expectSameText(suite::windows1252ToUtf8(repeated("caf\xE9.html ", 20000)),
+                   repeated("caf\xC3\xA9.html ", 20000), "long mixed text");
+    expectSameText(suite::windows1252ToUtf8(repeated("\x80", 50000)),
+                   repeated("\xE2\x82\xAC", 50000), "long text of three-byte characters");
 }
 
 } // namespace
@@ -182,6 +231,13 @@
         {"an unknown meta is passed over", "", "<meta charset=\"x-klingon\">" + sjisMeta, "Shift_JIS"},
         {"meta naming UTF-16", "", "<meta charset=\"utf-16\">", "UTF-8"},
         {"said nowhere", "", "<p>x</p>", ""},
+        // The same order when a long page follows.
+        {"UTF-16LE mark of a long page", "",
+         "\xFF\xFE" + repeated(std::string_view("x\0", 2), 50000), "UTF-16LE"},
+        {"reply of a long page", "text/html; charset=euc-jp",
+         sjisMeta + repeated("<p>x</p>", 10000), "EUC-JP"},
+        {"meta of a long page", "", sjisMeta + repeated("<p>x</p>", 10000), "Shift_JIS"},
+        {"said nowhere in a long page", "", repeated("<p>x</p>", 10000), ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(suite::encodingOfPage(c.contentType, c.page), c.expected) << c.what;
@@ -201,6 +257,13 @@
         {"@charset not at the start", " @charset \"koi8-r\";", "Shift_JIS", "Shift_JIS"},
         {"@charset in single quotes", "@charset 'koi8-r';", "", ""},
         {"@charset of an unknown label", "@charset \"x-klingon\";", "EUC-KR", "EUC-KR"},
+        // Long sheets: only their very start says anything.
+        {"mark of a long sheet", "\xEF\xBB\xBF" + repeated("b{}\n", 20000), "windows-1252", "UTF-8"},
+        {"@charset of a long sheet", "@charset \"koi8-r\";\n" + repeated("b{}\n", 20000),
+         "windows-1252", "KOI8-R"},
+        {"@charset at the end of a long sheet", repeated("b{}\n", 20000) + "@charset \"koi8-r\";",
+         "Shift_JIS", "Shift_JIS"},
+        {"the page's, for a long sheet", repeated("b{}\n", 20000), "windows-1252", "windows-1252"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(suite::encodingOfStylesheet(c.sheet, c.fallback), c.expected) << c.what;
@@ -228,12 +291,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(suite::decodeToUtf8(c.bytes, c.encoding), c.expected) << c.what;
 
-    // A long text that needs more room than its bytes, and one with many bad bytes, whole.
-    std::string long16 = "\xFF\xFE";
-    for (int i = 0; i < 50000; ++i)
-        long16 += std::string("\x42\x30", 2); // U+3042, three UTF-8 bytes for two
-    EXPECT_EQ(suite::decodeToUtf8(long16, "UTF-16LE").size(), 150000u);
-    EXPECT_EQ(suite::decodeToUtf8(std::string(20000, '\x80'), "Shift_JIS").size(), 60000u);
+    // Long texts, held byte for byte: those that need more room than their bytes, those with many
+    // bad bytes, and those whose characters or shifts lie across any block a decoder may read.
+    const struct {
+        const char *what;
+        std::string bytes;
+        const char *encoding;
+        std::string expected;
+    } longCases[] = {
+        // U+3042, three UTF-8 bytes for two.
+        {"long UTF-16LE", "\xFF\xFE" + repeated("\x42\x30", 50000), "UTF-16LE",
+         repeated("\xE3\x81\x82", 50000)},
+        {"long UTF-16BE", "\xFE\xFF" + repeated("\x30\x42", 50000), "UTF-16BE",
+         repeated("\xE3\x81\x82", 50000)},
+        {"long UTF-16 cut short", repeated("\x42\x30", 50000) + "b", "UTF-16LE",
+         repeated("\xE3\x81\x82", 50000) + "\xEF\xBF\xBD"},
+        // The first letter puts every two-byte character at an odd offset.
+        {"long Shift_JIS", "a" + repeated("\x89\xE6\x91\x9C", 20000), "Shift_JIS",
+         "a" + repeated("\xE7\x94\xBB\xE5\x83\x8F", 20000)},
+        {"bad bytes only", repeated("\x80", 20000), "Shift_JIS", repeated("\xEF\xBF\xBD", 20000)},
+        {"bad bytes among good ones", repeated("a\x80z", 20000), "Shift_JIS",
+         repeated("a\xEF\xBF\xBDz", 20000)},
+        {"many ISO-2022-JP shifts", repeated("\x1B$B$\"\x1B(B.gif ", 10000), "ISO-2022-JP",
+         repeated("\xE3\x81\x82.gif ", 10000)},
+        {"long windows-1251", repeated("\xF4\xEE\xF2\xEE", 20000), "windows-1251",
+         repeated("\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE", 20000)},
+        {"long windows-1252", repeated("caf\xE9 ", 20000), "windows-1252",
+         repeated("caf\xC3\xA9 ", 20000)},
+        {"long UTF-8 as it stands", repeated("caf\xE9 ", 20000), "UTF-8", repeated("caf\xE9 ", 20000)},
+        {"long text, nothing said", repeated("caf\xE9 ", 20000), "", repeated("caf\xE9 ", 20000)},
+    };
+    for (const auto &c : longCases)
+        expectSameText(suite::decodeToUtf8(c.bytes, c.encoding), c.expected, c.what);
 }
 
 } // namespace
